The replay cases run under test names that are just their position in the table, such as 3. A test list or filter therefore says nothing about what a case covers, and inserting a case renumbers the ones behind it. Name each replay case's test after the case itself, in a form GoogleTest accepts. Filters that use the old numbers will need changing.

The lambda given to `INSTANTIATE_TEST_SUITE_P` returns `std::to_string(param.index)`, so the test generated for a replay case is identified only by where the case stands in `kCases`. The comment above it gives the reason: GoogleTest allows only letters, digits and underscores in a test name, and the case names contain spaces. `PrintTo` already prints `c.name` when a case fails, but that does not help someone who wants to select one case with a filter. They have to count table entries, and the number they arrive at points to a different case as soon as an entry is inserted before it.

Every case already carries a description in `name`, so the missing part is only a conversion into the permitted characters. I prefer that to a second, identifier-like field in `ReplayCase`, because the author of a case would then have to keep two names in agreement. Putting underscores into the `name` texts themselves would also work, but it would make the output of `PrintTo` harder to read for no gain. A small function next to `PrintTo` keeps the descriptions as they are and leaves the lambda as a single call.

The conversion copies ASCII letters and digits and turns each run of other characters into one underscore. For "dropped temporary tables, also by plain DROP TABLE" at index 3, the present lambda returns "3", while the new one returns "dropped_temporary_tables_also_by_plain_DROP_TABLE". The comma and the space after it give one underscore, not two. An apostrophe is handled in the same way, so "a temporary table's name" becomes "a_temporary_table_s_name". Upper case is kept, since the SQL keywords are easier to recognise that way. I compare character ranges directly instead of calling `isalnum`, because its answer can depend on the locale and it needs care with negative `char` values.

An index is always unique, but a converted description need not be. Two cases whose names differ only in punctuation would get the same test name, and GoogleTest stops the program at a duplicate. I think that is acceptable, because it shows up on the first run and such descriptions would be too alike anyway. The comment on the function should state this requirement. A name with no letter or digit would convert to an empty string, which GoogleTest also rejects, but such a name would describe nothing. Any script that selects these tests by number would have to switch to the new names; whether one exists still has to be checked.

The conversion deserves a short test of its own with the comma and the apostrophe, because those are the places where a simple replacement of spaces would produce an invalid name. The checks on `connectionStateStatements` need no change, since the lambda only names the tests and has no part in what they compare.

@@ -29,6 +29,23 @@
 // GoogleTest finds this overload through the argument's namespace and prints a failing case by its
 // name instead of as raw bytes.
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns the name of a case into a test name, which may hold only letters, digits and underscores:
+// each run of other characters becomes one underscore. GoogleTest stops at a duplicate test name,
+// so the names of two cases must differ in more than punctuation.
+std::string testName(const char* caseName)
+{
+    std::string result;
+    for (const char* c = caseName; *c != '\0'; ++c) {
+        // Compared by range because the answer of isalnum depends on the locale.
+        const bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        if (allowed)
+            result += *c;
+        else if (!result.empty() && result.back() != '_')
+            result += '_';
+    }
+    return result;
+}
 
 class ConnectionState : public ::testing::TestWithParam<ReplayCase> {};
 
@@ -89,10 +106,17 @@
      {"CREATE TEMPORARY TABLE t AS SELECT 1", "DROP TEMPORARY TABLE t"}},
 };
 
-// Test names may hold only letters, digits and underscores, and the case names contain spaces, so
-// the index is used instead.
+// Each test is named after its case, so that a filter can pick one by what it covers.
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionState, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ReplayCase>& param) { return std::to_string(param.index); });
+                         [](const ::testing::TestParamInfo<ReplayCase>& param) { return testName(param.param.name); });
+
+// Punctuation next to a space must not give two underscores, nor stay in the name.
+TEST(ReplayCaseTestName, HoldsOnlyLettersDigitsAndSingleUnderscores)
+{
+    EXPECT_EQ("dropped_temporary_tables_also_by_plain_DROP_TABLE",
+              testName("dropped temporary tables, also by plain DROP TABLE"));
+    EXPECT_EQ("a_temporary_table_s_name", testName("a temporary table's name"));
+}
 
 // The names come back in lower case and without the @, as @First gives "first". A variable that is
 // merely read, such as @id in the employees update, is not listed, nor is a system variable
